The friends page benchmarks measure a list of one length, 100 friends, although the reply they build states a maximum of 150. A single length cannot show whether the page's handler slows down per row as the list grows, or how it does with a full list. Both the reply handling and the bare loading of the row layout should also be measured with a short list, a medium one and one at that maximum, with a rate per row that compares across lengths. The two existing measurements must keep their names and their 100 rows.

Today the length of the list is fixed by `kRows`, which is 100. `listReply` builds its rows in a loop up to that constant, and `BM_LoadRowLayouts` loads the row layout the same number of times. The comment at the top sets the cost of `BM_FriendListReply` against `BM_LoadRowLayouts` with a factor of 1.5, so the two figures are meant to be read as a pair. That pair exists at one length only. If some step of the handler grows faster than the list does, one figure at 100 rows cannot separate it from a plain cost per row.

The reply itself suggests the longest length worth measuring: it carries `maxCount` 150 while holding 100 rows. I give that number the name `kMaxCount` and use it both in the reply and as the largest size, so the two cannot drift apart. For the other sizes, 10 and 50 are enough to show a trend together with 150. Each run of the page's benchmark also builds a `Runtime` and opens the page before it measures anything, so a long series of sizes would mostly add waiting.

The obvious route is to put arguments on the two existing benchmarks, but the library appends the argument to the reported name, so the plain `BM_FriendListReply` would no longer appear. Anyone who compares results by name would lose that line, and so would the rule with the factor 1.5. Instead I move each body into a helper that takes the row count. The existing benchmarks call the helper with `kRows`, and two new ones, `BM_FriendListReplySized` and `BM_LoadRowLayoutsSized`, call it with `state.range(0)`. One consequence remains: a name filter that is not anchored at its end also selects the new benchmarks, because their names begin with the old ones.

For the comparison across sizes I report items processed, where one item is one row. If the cost is proportional to the length, the rate stays about level from 10 to 150 rows, and if the handler grows faster than that, the rate falls. The library could also fit a growth curve through `Complexity`, but three points make a weak fit, and the curve would not show at which size things turn. I set the rate in the sized benchmarks only, so the two existing ones keep the output columns they have now.

Two examples show the difference. Under the present lines, `listReply()` always gives friends 1 to 100 and `maxCount` 150, and no call can ask for anything else. Under the new lines, `listReply(100)` gives exactly that same reply, while `listReply(10)` stops after friend 10 and `listReply(150)` goes on to friend 150, whose record has level 10 and `vipLev` 6. `BM_LoadRowLayouts` still loads the layout 100 times per iteration, and its sized counterpart loads it 10, 50 or 150 times.

There are two edge cases. If the friends page does not open, the helper marks the run as skipped and returns before the loop. The sized benchmark then still sets its item count, which does no harm because no iteration has run. The other case is a page that keeps fewer records than the reply holds. I have not checked whether the record reader has such a bound, and the rate counts the rows sent, not the rows kept. The existing `rows` counter still reports `page->records().size()`, so a shortfall at 150 would be visible beside the rate.

There is no assertion to write for a timing, but a run should confirm a few things. The two old names should appear unchanged, with the `rows` counter of `BM_FriendListReply` as before. Each sized benchmark should appear three times, with the row count in its name, and the `rows` counter of the page's sized benchmark should match that count. The comment at the top also needs to mention the other lengths, since it currently speaks of 100 friends alone.

@@ -1,7 +1,10 @@
-// The friends page with a list of 100 friends.
+// The friends page with a list of 100 friends, and with shorter and longer lists.
 //   BM_FriendListReply   the page's handler of the reply: the records read and the 100 rows made
 //                        again (the old list dropped); meant to cost at most 1.5 times
 //   BM_LoadRowLayouts    loading the row layout 100 times alone.
+//   BM_FriendListReplySized, BM_LoadRowLayoutsSized
+//                        the same two with 10, 50 and 150 rows; their items are rows, so a rate
+//                        that falls as the list grows means a cost that grows faster than it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,20 @@
 using namespace vek;
 
 constexpr int kRows = 100;
+// The "maxCount" of the reply, and the longest list measured.
+constexpr int kMaxCount = 150;
 
-Value listReply() {
+// A list reply with `count` friends.
+Value listReply(int count) {
     Value rows = Value::array();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Value row = Value::object();
         row.set("head", 84 + i % 9).set("lev", 10 + i % 50).set("vipLev", i % 8);
         row.set("name", UtilTools::UTF8ToGB2312("江湖客" + std::to_string(i)) + ".s1");
         row.set("online", i % 2 == 0).set("energy", i % 3 == 0 ? 5 : 0).set("gift", i % 4 == 0);
         rows.append(row);
     }
-    return Value::object().set("id", 9).set("result", 0).set("list", rows).set("maxCount", 150);
+    return Value::object().set("id", 9).set("result", 0).set("list", rows).set("maxCount", kMaxCount);
 }
 
 // The city with its hub and an open friends window; its friends page, or null.
@@ -42,24 +48,44 @@
     return window ? window->friendPage() : nullptr;
 }
 
-void BM_FriendListReply(benchmark::State& state) {
+// Measures the page's handler with a reply of `rows` friends.
+void runListReply(benchmark::State& state, int rows) {
     Runtime runtime;
     const Ref<FriendLetterLayer> page = benchkit::orSkip(state, openFriends(runtime), "no friends page");
     if (!page) return;
-    const Value reply = listReply();
+    const Value reply = listReply(rows);
     const Args args = Args::of(0, reply);
     for (auto _ : state) page->onListBack(args);
     state.counters["rows"] = static_cast<double>(page->records().size());
 }
+
+void BM_FriendListReply(benchmark::State& state) { runListReply(state, kRows); }
 BENCHMARK(BM_FriendListReply)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRowLayouts(benchmark::State& state) {
+void BM_FriendListReplySized(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runListReply(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FriendListReplySized)->ArgName("rows")->Arg(10)->Arg(50)->Arg(kMaxCount)->Unit(benchmark::kMicrosecond);
+
+// Measures loading the row layout `rows` times.
+void runLoadLayouts(benchmark::State& state, int rows) {
     Runtime runtime;
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(UtilTools::loadCCBIFromFile(FriendCell::kLayout));
+        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(UtilTools::loadCCBIFromFile(FriendCell::kLayout));
     }
 }
+
+void BM_LoadRowLayouts(benchmark::State& state) { runLoadLayouts(state, kRows); }
 BENCHMARK(BM_LoadRowLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRowLayoutsSized(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runLoadLayouts(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadRowLayoutsSized)->ArgName("rows")->Arg(10)->Arg(50)->Arg(kMaxCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
